A key that is already down when a question opens and stays down longer than the guard's first moments still reaches the question: once those moments are over, its auto-repeats are delivered like fresh typing. A Return kept down slightly too long can therefore answer a question the person has not read. While the guard is filtering keys, auto-repeats of a press that the question never received should be kept from it, both as keys and as shortcuts, and these late repeats should not be typed into the fields afterwards. A key pressed anew after the first moments must work as before, including its repeats.

The filter decides purely by time. While `since_.elapsed()` is below `milliseconds_`, a key event on a widget is kept back, and a `KeyPress` is also appended to `held_`. From `milliseconds_` onwards, every key event goes to `QObject::eventFilter` and on to its receiver. That rule treats each event as a separate decision by the person, which is wrong for a key that is kept down: its auto-repeats all come from one press, and that press may be older than the question.

Take a guard with the default of 600 milliseconds and a Return that goes down 100 milliseconds before the question shows. Suppose its repeats arrive every 30 milliseconds from 400 onwards and the finger lifts at 900. Today the repeats up to 580 are held, but the one at 610 fails the time test and is delivered. A dialog probably clicks its default button on that Return without checking whether it is a repeat, so the question is answered by the very key the guard is there to stop.

Raising `milliseconds_` would only move the boundary, and it would make the question deaf to deliberate keys for longer. The event already carries what I need: `isAutoRepeat()` separates a repeat from a new press. Dropping every repeat after the first moments would be too blunt, though, because someone may reasonably keep an arrow key down to move between buttons. What matters is whether the press behind the repeat came after the first moments.

I first consider remembering the keys held during the first moments and stopping their later repeats. That misses a key pressed just before the question whose first repeat comes late: with a repeat delay of 660 milliseconds, nothing from that key arrives inside the window at all. So I record the opposite, the keys pressed anew after the first moments. A repeat passes if its key is in that set and is stopped otherwise. In the example, `Key_Return` is not in the set at 610, so that repeat and the later ones are swallowed. If Down is first pressed at 1000 and kept down, it enters the set, and its repeat at 1500 is delivered as today.

A press normally arrives as a `ShortcutOverride` first, and if a shortcut takes it, the `KeyPress` may never reach a widget. Both event types therefore count as a new press. For a stopped repeat, the `ShortcutOverride` has to be accepted, as already happens for held keys, or a button's mnemonic could still fire. A real release removes the key from the set and is always delivered after the first moments, as now. The first moments can probably start again when another window shows, so a press held during them also leaves the set, and its later repeats are then stopped.

Late repeats are swallowed but do not go into `held_`. A Backspace left down while the person looks at the question would otherwise come back as a long run of deletions. Repeats inside the first moments are still held as they are today. One small cost remains: if Shift goes down while a key is repeating, `key()` can change, and the repeats under the new value are stopped until the next real press.

The set belongs to one guard, but giving the class a new member would mean changing its declaration for a detail that only the filter uses. I keep the sets in a function-local hash keyed by the guard, and the destructor drops the guard's entry so that a later guard at the same address starts empty. The guard is meant for the main thread only, so the hash needs no lock. The widget check has to stay ahead of this bookkeeping, so that only deliveries to widgets count.

Tests should send a repeating Return after the first moments with no new press and check that the question stays open and that nothing extra is typed after `handBack()`. A second case should press a key anew after the first moments and check that both the press and its repeats arrive. A third should send a repeating `ShortcutOverride` without a new press and check that it comes back accepted.

@@ -1,13 +1,34 @@
 #include "transactions/TypingAheadGuard.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QSet>
 #include <QWidget>
 
 #include <memory>
 
 namespace {
+// For each living guard, the keys pressed anew after its first moments and not released since.
+QHash<const TypingAheadGuard*, QSet<int>>& keysPressedAnew() {
+    static QHash<const TypingAheadGuard*, QSet<int>> keys;
+    return keys;
+}
+
+// Whether a key event after the first moments only repeats a press that the question never got: the key
+// was down already, and the person has not let go of it yet. Notes new presses and releases on the way.
+// A shortcut can take a press before it is delivered, so its ShortcutOverride counts as the press too.
+bool repeatsEarlierPress(QSet<int>& pressedAnew, const QKeyEvent& event) {
+    if (event.isAutoRepeat())
+        return !pressedAnew.contains(event.key());
+    if (event.type() == QEvent::KeyRelease)
+        pressedAnew.remove(event.key());
+    else
+        pressedAnew.insert(event.key());
+    return false;
+}
+
 bool endsTheEdit(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
 }
@@ -43,6 +64,7 @@
 }
 
 TypingAheadGuard::~TypingAheadGuard() {
+    keysPressedAnew().remove(this);
     qApp->removeEventFilter(this);
 }
 
@@ -56,16 +78,22 @@
     }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
         return QObject::eventFilter(watched, event);
-    if (since_.elapsed() >= milliseconds_ || !watched->isWidgetType())
+    if (!watched->isWidgetType())
         return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    const bool firstMoments = since_.elapsed() < milliseconds_;
+    if (!firstMoments && !repeatsEarlierPress(keysPressedAnew()[this], *key))
+        return QObject::eventFilter(watched, event);
     if (type == QEvent::ShortcutOverride) {
-        key->accept(); // no shortcut either: the key is held
+        key->accept(); // no shortcut either: the key is kept from the question
         return true;
     }
-    // Held where it is first delivered, so it goes no further up the parents.
-    if (type == QEvent::KeyPress)
+    // Held where it is first delivered, so it goes no further up the parents. A repeat that comes after
+    // the first moments stops here too, but is not held: it is not meant for the fields any more.
+    if (type == QEvent::KeyPress && firstMoments) {
+        keysPressedAnew()[this].remove(key->key());
         held_.append({key->key(), key->modifiers(), key->text()});
+    }
     return true;
 }
 
